Finding a photo below the collection root fails when two folders there differ only in the case of their names. The search settles on one of them, and when the rest of the path is not below it, the photo counts as missing although the other folder holds it. On a case-sensitive file system this happens easily when a collection is copied in several passes. The search should find the photo in whichever of those folders holds it. Lookups that succeed today must keep returning the same path, and a photo that is in none of them must still give no result.

FindBelowRoot walks the parts of `relative` one at a time and keeps a single position in `at`. For each part it first tests the exact name with `fs::is_regular_file` or `fs::is_directory`. Only if that test fails does it list the folder and take the first entry that passes `EqualWithoutCase` and has the right type. Either way `at` moves on, and nothing remembers that another entry would also have matched.

That is the cause of the problem. A choice made at one part is final, although only the later parts can show whether it was right. When a later part has no match, the function returns `std::nullopt` at once. The header describes the result as the file whose path matches with folders and name compared without regard to case, and none when it is not there. With two folders that differ only in case, the present loop can give none for a file that is there.

Take the root "/c" with an empty folder "/c/Photos" and a file "/c/photos/People/name.jpg", and let `relative` be "Photos/People/name.jpg". Today the exact test accepts "/c/Photos", so `at` becomes that folder. "People" is not in it, the listing yields no entry, and the result is `std::nullopt`. With the new search, "/c/Photos" is still tried first and yields nothing. The listing of "/c" then offers "photos", and the search below it returns "/c/photos/People/name.jpg".

A second case has no exact name at all: the root holds "PHOTOS" and "photos", and only one of them contains People/name.jpg. The present loop breaks at whichever entry `fs::directory_iterator` delivers first, and the standard leaves that order unspecified. The same collection can therefore succeed on one machine and fail on another. Once both folders are searched, the file is found in either order.

I want a depth-first search, and a small recursive function, `FindParts`, expresses it most directly. It takes a folder, the parts and the index of the next part, and it returns the folder itself once no parts remain. A failed branch simply returns none, and the caller's loop goes on with the next entry. The depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever. An alternative is to carry a list of all matching folders from part to part, but that would list folders even when the exact path exists, and the exact test is there to avoid that.

The order of the attempts matters for compatibility. The exact name comes first and the other entries follow in listing order, which is the order the present loop uses. The path that the present loop would take is therefore the first one that the new search tries, so a lookup that succeeds today gives the same result. I do not sort the entries, because that could change which of two matching files is returned.

Some file systems ignore case themselves. There the exact test for "photos" accepts a folder stored as "Photos", and the listing then delivers that same folder again. Without a check, a missing file would cause a second search of it, and the work would double with each further part. Comparing the path strings would not help, since they differ in case, so I use `fs::equivalent` to skip an entry that is the same folder as the exact one. The check runs only when the exact name fits, because otherwise nothing has been searched yet.

Error handling keeps its present form. The calls still take a `std::error_code`, and each level of the recursion has its own, so an unreadable folder in one branch does not end the listing in the level above. Such a folder counts as not found, and the search continues with the next match. A `relative` without any parts still gives the root, because `FindParts` returns its folder immediately.

The cost shifts slightly for files that are missing. Today, when every folder exists under its exact name, only the last folder is listed before the function gives up. Now each folder on the way is listed as well, since another spelling could be in any of them. That seems acceptable to me, because a file that exists under its exact path still needs no listing. The caller in the photo document passes a root prefix and the result of DiscRelativePath and takes an optional path back, so it needs no change.

A test should create "Photos" and "photos" below a temporary root, put the file in only one of them, and expect its path, then repeat this with the file in the other. It should also put a file in both and expect the exact spelling to win, and check that a file in neither gives none. These cases need a case-sensitive file system, so the test probably has to skip itself where the two folders turn out to be one.

@@ -2,7 +2,8 @@
  * Turns a photo's reference path into a file below a collection root, in two steps.
  * DiscRelativePath works on text alone: it refuses paths that could leave the root, shortens
  * folder names and puts "/" between the parts. FindBelowRoot then walks the result through the
- * file system part by part, accepting names that differ in case.
+ * file system part by part, accepting names that differ in case. Where several folders differ only
+ * in case, each is searched until one of them leads to the file.
  */
 #include "PhotoReference.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace pictures {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -54,6 +57,31 @@
   return parts;
 }
 
+// The file reached from `folder` by the parts from `next` on; none when no spelling leads to it.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return folder;
+  const bool last = next + 1 == parts.size();
+  const fs::path exact = folder / parts[next];
+  std::error_code error;
+  // The exact name is tried first, which spares listing the folder when the file is found that
+  // way. The last part must be a regular file and the earlier ones folders.
+  const bool exactFits = last ? fs::is_regular_file(exact, error) : fs::is_directory(exact, error);
+  if (exactFits) {
+    if (std::optional<fs::path> found = FindParts(exact, parts, next + 1)) return found;
+  }
+  // The error code forms do not throw: a folder that cannot be listed ends the loop and counts
+  // as not found.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!EqualWithoutCase(entry->path().filename().string(), parts[next])) continue;
+    if (!(last ? entry->is_regular_file(error) : entry->is_directory(error))) continue;
+    // The listing also holds the folder searched above, perhaps in another case where the file
+    // system ignores case.
+    if (exactFits && fs::equivalent(entry->path(), exact, error)) continue;
+    if (std::optional<fs::path> found = FindParts(entry->path(), parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DiscRelativePath(const std::string& referencePath) {
@@ -90,33 +118,9 @@
 }
 
 std::optional<std::string> FindBelowRoot(const std::string& root, const std::string& relative) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path at(root);
-  const std::vector<std::string> parts = Split(relative);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    fs::path exact = at / parts[i];
-    // The exact name is tried first, which spares listing the folder. The last part must be a
-    // regular file and the earlier ones folders.
-    if (last ? fs::is_regular_file(exact, error) : fs::is_directory(exact, error)) {
-      at = exact;
-      continue;
-    }
-    std::optional<fs::path> found;
-    // The error code forms do not throw: a folder that cannot be listed ends the loop and counts
-    // as not found.
-    for (fs::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error)) {
-      if (!EqualWithoutCase(entry->path().filename().string(), parts[i])) continue;
-      if (last ? entry->is_regular_file(error) : entry->is_directory(error)) {
-        found = entry->path();
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    at = *found;
-  }
-  return at.string();
+  const std::optional<fs::path> found = FindParts(fs::path(root), Split(relative), 0);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 }  // namespace pictures
